The tests for MKPROP always hand it the same two row lengths, 30 reals for a property row and 58 for a material row. But MXGEPR and MXMAPR are parameters, and material rows are meant to be packed to six reals, or twelve when the model has hinges. If the builder ignored either length, the tests would still pass. Please cover longer property rows, packed material rows of six reals, a hinge between ordinary elements with rows of twelve, and the zero axial stiffness error with longer property rows. The existing cases must keep their meaning.

MKPROP takes MXGEPR and MXMAPR from its caller, yet the `Builder` fixture fixes both. Its constructor sizes the tables with `kGepr` and `kMapr`, `row` writes property words with a stride of `kGepr`, `mat` reads material words with a stride of `kMapr`, and `run` passes the same two constants on. No test can therefore choose another layout without bypassing the fixture.

That matters because the two parameters are a real part of the contract. The header says that a row of ELPROP has MXGEPR reals and a row of TMAPA has MXMAPR reals. It also says that material rows take twelve reals only in a model with hinge elements, and that the builder itself writes no word past the sixth. So the layout with 58 reals is probably the least typical one in use. A builder that used 30 or 58 internally, whatever it was passed, would get through today's checks unnoticed.

I want the row lengths to be optional constructor arguments of `Builder`, defaulting to `kGepr` and `kMapr`. Present uses such as `Builder b(3)` then build the same tables and pass the same values. The lengths become the members `gepr` and `mapr`, declared before the vectors because the vectors' initialisers use them. Allocation, `row`, `mat` and the call in `run` must all take their value from those members. If one of them kept the old constant, the fixture would disagree with itself and the test would report a fault of its own making.

An alternative is to change the two constants, or to write a separate fixture for packed rows. Changing the constants would only move the single layout under test, and a second fixture would repeat the long argument list of MKPROP. Passing the lengths to `run` alone would not be enough either, since the property rows are already written by then and need the right stride. The constructor is the one place where table sizes and strides can be settled together.

`geo` stays as it is. It already steps by `kCrossSectionRowReals`, because cross-section rows are packed to a fixed length that does not depend on MXGEPR. That makes a useful check: when property rows grow to 40 reals, the cross-section and surface rows must still lie at their fixed strides. The bookings for both tables grow with `gepr`, so they continue to hold full rows, as the header describes them.

The first new test builds three ordinary elements in the usual layout and then in three others: longer property rows, material rows of six reals, and both at once. It compares the cross-section, surface and first six material words with the usual result. A comparison alone could hide an error common to both runs, so I also pin two densities by value. Element 1 has 50 kg/m and an axial stiffness of 2e10, so scaling by the reference modulus 1e10 gives 25. Element 2 has 100 kg/m and a stiffness of 1e10, which gives 100.

With rows of 58, word 4 of material row 2 is at index 61 of `tmapa`, counted from zero. With rows of six it is at index 9, and the table has only 18 reals for three elements. The present fixture can produce only the first of these placements. With the lengths as arguments, `mat(2, 4)` reads index 9 in the packed case and must still find 100. Element 3 also has a bore and an internal fluid, so word 27 of a property row is used under the longer stride as well.

The hinge case needs twelve reals, since that is the row length meant for models with hinges. I put the hinge between two ordinary elements, because its row must be zero over all twelve words while the rows on both sides are filled. A neighbour written with the wrong stride could land in the hinge's row. I also check that words 7 to 12 of the ordinary rows stay zero and that the material types read 1, 3, 1. I leave out hinges with rows of six, because that combination goes against the layout the header describes.

The last test covers the check that runs before anything is written. With property rows of 40 reals and stiffness set for elements 1 and 2 only, the error must name element 503. A check that still stepped by 30 would look for element 2's stiffness at index 33, find zero and name 502, while the fixture put the value at index 43. The expected text is the same block that the existing zero stiffness message uses, and cross-section and material words of element 1 must still be zero.

The expectations rest on the documented layout and on values that follow from the density formula, so I expect them to hold with MKPROP as it stands. I also make the first test state both row lengths on failure, because the same assertions run for several layouts and a bare word mismatch would not say which one broke.

@@ -17,17 +17,20 @@
 using Ints = std::vector<std::int32_t>;
 
 struct Builder {
-  std::int32_t nel, nma;
+  std::int32_t nel, nma, gepr, mapr;
   std::vector<double> elprop, tcrgeo, tsugeo, tmapa;
   Ints mgetyp, matyp, melgeo, melmat, mexgeo, mexmat, msutyp, mhinge, melex;
 
-  explicit Builder(std::int32_t n)
+  // The row lengths are those handed to MKPROP as MXGEPR and MXMAPR.
+  explicit Builder(std::int32_t n, std::int32_t mxgepr = kGepr, std::int32_t mxmapr = kMapr)
       : nel(n),
         nma(n + 7),
-        elprop(n * kGepr),
-        tcrgeo(n * kGepr),
-        tsugeo(n * kGepr),
-        tmapa(n * kMapr),
+        gepr(mxgepr),
+        mapr(mxmapr),
+        elprop(n * gepr),
+        tcrgeo(n * gepr),
+        tsugeo(n * gepr),
+        tmapa(n * mapr),
         mgetyp(n),
         matyp(n),
         melgeo(n),
@@ -41,16 +44,16 @@
   }
   // Sets words of ELPROP row e from (word, value) pairs.
   void row(std::int32_t e, std::initializer_list<std::pair<int, double>> words) {
-    for (const auto& [k, v] : words) elprop[(e - 1) * kGepr + k - 1] = v;
+    for (const auto& [k, v] : words) elprop[(e - 1) * gepr + k - 1] = v;
   }
   double geo(std::int32_t e, int k) const {
     return tcrgeo[(e - 1) * kCrossSectionRowReals + k - 1];
   }
-  double mat(std::int32_t e, int k) const { return tmapa[(e - 1) * kMapr + k - 1]; }
+  double mat(std::int32_t e, int k) const { return tmapa[(e - 1) * mapr + k - 1]; }
   std::int32_t run(Units& io) {
     std::int32_t status = 0;
     MKPROP(io, nel, 99, test::reals(elprop), test::reals(tcrgeo), test::reals(tmapa), mgetyp, matyp,
-           melgeo, melmat, mexgeo, mexmat, nel, nma, kGepr, kMapr, test::reals(tsugeo), msutyp,
+           melgeo, melmat, mexgeo, mexmat, nel, nma, gepr, mapr, test::reals(tsugeo), msutyp,
            mhinge, melex, 17, status);
     return status;
   }
@@ -117,6 +120,60 @@
   EXPECT_EQ(test::lines_of(io.console()), block);
   EXPECT_EQ(b.geo(1, 1), 0.0);
   EXPECT_EQ(b.nma, 10);
+}
+
+TEST(Mkprop, OtherRowLengthsGiveTheSameRows) {
+  const auto build = [](Builder& b) {
+    test::TestIo io;
+    b.row(1, {{1, 3e10}, {2, 5e9}, {4, 2e10}, {5, 50.0}, {9, 0.5}});
+    b.row(2, {{1, 1e10}, {2, 2e9}, {4, 1e10}, {5, 100.0}, {9, 2.0}});
+    b.row(3, {{1, 2e10}, {2, 4e9}, {4, 4e10}, {5, 80.0}, {8, 0.2}, {9, 0.3}, {27, 1025.0}});
+    return b.run(io.units);
+  };
+  Builder usual(3);
+  ASSERT_EQ(build(usual), 0);
+  for (const auto& [gepr, mapr] :
+       {std::pair{kGepr + 10, kMapr}, std::pair{kGepr, kBuiltMaterialRowReals},
+        std::pair{kGepr + 10, kBuiltMaterialRowReals}}) {
+    SCOPED_TRACE(testing::Message() << "MXGEPR " << gepr << ", MXMAPR " << mapr);
+    Builder b(3, gepr, mapr);
+    ASSERT_EQ(build(b), 0);
+    for (int w = 0; w < 3 * kCrossSectionRowReals; ++w) EXPECT_EQ(b.tcrgeo[w], usual.tcrgeo[w]) << w;
+    for (int w = 0; w < 3 * kSurfaceRowReals; ++w) EXPECT_EQ(b.tsugeo[w], usual.tsugeo[w]) << w;
+    for (std::int32_t e = 1; e <= 3; ++e) {
+      for (int k = 1; k <= kBuiltMaterialRowReals; ++k) EXPECT_EQ(b.mat(e, k), usual.mat(e, k)) << e;
+    }
+    EXPECT_DOUBLE_EQ(b.mat(1, 4), 25.0);  // 50 kg/m scaled by 1e10 / 2e10
+    EXPECT_DOUBLE_EQ(b.mat(2, 4), 100.0);
+  }
+}
+
+TEST(Mkprop, AHingeRowOfTwelveRealsIsZeroBetweenItsNeighbours) {
+  test::TestIo io;
+  Builder b(3, kGepr, kMaterialRowReals);
+  for (std::int32_t e = 1; e <= 3; ++e) b.row(e, {{4, 1e10}, {5, 100.0}});
+  b.mhinge[1] = 1;
+  ASSERT_EQ(b.run(io.units), 0);
+  for (int k = 1; k <= kMaterialRowReals; ++k) EXPECT_EQ(b.mat(2, k), 0.0) << k;
+  for (std::int32_t e : {1, 3}) {
+    EXPECT_EQ(b.mat(e, 1), 1e10) << e;
+    EXPECT_DOUBLE_EQ(b.mat(e, 4), 100.0) << e;
+    for (int k = kBuiltMaterialRowReals + 1; k <= kMaterialRowReals; ++k)
+      EXPECT_EQ(b.mat(e, k), 0.0) << e;
+  }
+  EXPECT_EQ(b.matyp, (Ints{1, 3, 1}));
+}
+
+TEST(Mkprop, ZeroAxialStiffnessIsFoundInLongerPropertyRows) {
+  test::TestIo io;
+  Builder b(3, kGepr + 10);
+  for (std::int32_t e : {1, 2}) b.row(e, {{4, 1e10}});
+  EXPECT_EQ(b.run(io.units), -1);
+  EXPECT_EQ(test::lines_of(io.file("fort.17")),
+            (std::vector<std::string>{"", "  *** ERROR IN MKPROP ***",
+                                      "   Zero axial stiffness (EA) of element:       503"}));
+  EXPECT_EQ(b.geo(1, 1), 0.0);
+  EXPECT_EQ(b.mat(1, 1), 0.0);
 }
 
 TEST(Mkprop, ADensityThatWouldNotBeFiniteFailsBeforeWritingAnything) {
